Before shader model 3.0, sincos names two series constants, and sgn names two scratch registers. Neither operation reads these operands, yet the decoder translates them, and the constants take slots. A decoded program should carry just the operand those two instructions use, so slots and operand reads aren't wasted.

Instruction copies in.source_count into the decoded instruction and calls Source for that many operands, whatever the opcode. For most opcodes this is right, because the operation reads everything its tokens give. sincos before 3.0 and sgn are different: their token streams carry three sources, but the SinCos and Sign operations compute from the first one alone. The cost is clearest for sincos. Its extra operands are constants, and constants read without relative addressing get slots in order of first use, so decoding them enlarges slot_count for values that no arithmetic touches.

Take a vs_2_0 program with sincos r0.xy, v0.x, c0, c1 followed by a mov from c2. Today the sincos decodes with source_count 3, and c0, c1 and c2 take three constant slots. With the new lines it decodes with source_count 1, and c2 takes the first constant slot, so slot_count is two lower. For sgn r0, r1, r2, r3 the count also drops from 3 to 1 and only r1 is translated. No constant slot is saved there, but the interpreter no longer has two irrelevant operands to prepare.

I put the rule in a small function that looks at the opcode and gives the number of sources read. Using the sources column of the opcode table instead would cover sincos, whose row says 1, but not sgn, whose row says 3, and that column also has to describe what the tokens contain. Filtering inside Source would not work either, because it receives a parameter without knowing which instruction it belongs to. The loop has to be bounded by out.source_count as well: lowering the count alone would still call Source on the unused constants and hand out their slots.

A series constant that another instruction reads directly still gets its slot from that read. texkill is unaffected, since its branch sets its own source and count afterwards, and a 3.0 sincos already has a single source. Slot numbers of later constants can shift, so callers should go through constant_slots, as they probably already do. A test should decode the sincos example and check source_count and that constant_slots holds only c2, then check that sgn keeps its first source. The opening comment says that the remaining instructions are translated as they stand, so it needs the exception too.

@@ -3,7 +3,8 @@
  * slots. SlotLayout first scans every operand for the highest temporary, then places each register
  * file's range after the temporaries. Decoder walks the instructions once: declarations and
  * definitions go into the program's tables, matrix opcodes become one dot product per row, and the
- * rest are translated as they stand. Link then fills in the targets of flow control and calls.
+ * rest are translated as they stand, without the sources their operation never reads. Link then
+ * fills in the targets of flow control and calls.
  * Constants read without relative addressing get slots after the fixed ranges, in order of first
  * use, so slot_count is known only at the end.
  */
@@ -20,6 +21,18 @@
 using namespace shader;
 
 namespace {
+
+// How many of its sources an instruction's operation reads. Before 3.0 sincos also names the two
+// constants of its series, and sgn names two scratch registers; both compute from the first alone.
+uint8_t SourcesRead(const ParsedInstruction& in) {
+    switch (in.opcode) {
+        case kSgn:
+        case kSinCos:
+            return 1;
+        default:
+            return in.source_count;
+    }
+}
 
 // The slots of a program's register files, made before its instructions are decoded.
 class SlotLayout {
@@ -311,10 +324,11 @@
         out.op = in.opcode;
         out.info = FindOpcode(in.opcode);
         out.controls = in.controls;
-        out.source_count = in.source_count;
+        out.source_count = SourcesRead(in);
         out.predicated = in.predicated;
         if (in.predicated) out.predicate = Source(in.predicate);
-        for (int i = 0; i < in.source_count; ++i) out.sources[i] = Source(in.sources[i]);
+        // Source gives a directly read constant its slot, so it is not called for unread ones.
+        for (int i = 0; i < out.source_count; ++i) out.sources[i] = Source(in.sources[i]);
         if (in.opcode == kTexKill) {
             // Its register comes as a destination token; it is read.
             ParsedParameter read{(in.destination.token & ~0x00FF0000u) | (uint32_t(kSwizzleIdentity) << 16),
